The six-channel news tab benchmark reports one load time, the mean of its seven visits. That mean blends three different situations: the first visit, the swipes to channels not visited before, and the return to the first channel. A regression in one of them is diluted or cancelled by the others, and nothing in the result says where the time went. Please have the benchmark also report each of these situations separately in milliseconds, together with the slowest visit and which visit it was. The existing mean, the memory figures and the benchmark's name should stay as they are.

The benchmark loop makes seven visits, with `i` running from 0 to `kChannels` inclusive and `i % kChannels` choosing the channel. The seventh visit therefore goes back to the first channel. Each result is added to `total`, and the only load time that survives the iteration is `total / (kChannels + 1)`, passed to `SetIterationTime`. The individual times are gone as soon as they are added, so the cause of the problem is simply that a sum is the only thing kept.

The seven visits are not samples of the same quantity, which is why one mean is a poor summary. The first visit happens just after launch, when the web toolkit may still be starting or the page may already be on its way; which of the two dominates still has to be checked on a real run. The next five visits each go to a channel the passenger has not swiped to yet. The last returns to a page that has been out of sight for several visits. `WebView` lets a page out of sight keep its web process for only a few seconds, so this visit probably measures bringing a page back rather than opening a new one.

An example shows what is lost. Suppose the visits take 0.9, 0.2, 0.3, 0.2, 0.2, 0.1 and 0.2 seconds. The sum is 2.1 seconds, and the benchmark reports 300 ms. Now suppose they take 0.1, 0.2, 0.2, 0.2, 0.2, 0.2 and 1.0 seconds. The sum is again 2.1 seconds and the report is again 300 ms, although the first run has a slow start and the second a slow return. Today the two runs have identical load times.

With the visits reported separately, the first run gives `first_ms` 900, `next_ms` 200, `back_ms` 200, `slowest_ms` 900 and `slowest_visit` 1. The second gives `first_ms` 100, `next_ms` 200, `back_ms` 1000, `slowest_ms` 1000 and `slowest_visit` 7. The manual time is still 300 ms in both, but the counters now show which situation to look at.

I keep all seven times in a fixed-size array instead of maintaining several running sums in the loop. The number of visits is known at compile time, and once the times are stored, every figure is a short calculation over a range of the array. The same `meanOf` helper serves the five swipes and the overall mean. A constant `kVisits` replaces the `kChannels + 1` arithmetic, so the array, the loop bound and the divisor cannot drift apart.

I considered one counter per visit and decided against it. Seven more columns would make the console line hard to read, and the five swipes belong to one category anyway. Their mean can still hide a single bad page, which is the reason for the slowest visit and its number. I also considered registering separate benchmarks for the three situations, but each would have to launch the app and walk through the channels again, and the return visit only makes sense after the others. Counters fit better, since the process count and the memory are already reported that way.

`slowest_visit` counts visits from 1 to 7, not channels. A channel number would be ambiguous, because visits 1 and 7 both go to the first channel and those are exactly the two that should be told apart. If two visits tie, `std::max_element` returns the earlier one, which is acceptable for a diagnostic figure. The mean of the swipes needs at least one visit between the first and the last, so I state with a `static_assert` that there is more than one channel. Otherwise a reduced `kChannels` would lead to a division by zero.

The failure path keeps its behaviour. `visit` returns -1 when a page never loads, and the loop then calls `SkipWithError` with the same message and carries on with the remaining visits, as it does now. A negative value can therefore reach the array just as it reaches `total` today, but only in a run already marked as failed, whose figures nobody should read. Stopping at the first failure might be sensible, but it is a separate decision and not needed here.

What a reader of the results relies on also stays the same. The manual time is the same sum divided by the same seven, computed in seconds. The counters `web_processes`, `web_rss_MB` and `web_pss_MB` are set as before, and the benchmark keeps its name, so earlier results remain comparable. The only visible difference is the five additional counters. Since the benchmark's manual time is handed over in seconds while a plain counter carries no unit, I convert to milliseconds and put the unit in the counter names, as the memory counters do with MB.

Timing thresholds would be unreliable on a shared machine, so I would not assert any. What can be checked in a single run is arithmetic: `first_ms` plus five times `next_ms` plus `back_ms`, divided by seven, should equal the reported mean up to rounding, `slowest_ms` should be at least as large as each of the other three, and `slowest_visit` should lie between 1 and 7. The comment at the top of the source also has to change, because it describes what the benchmark reports and should explain the new counters.

@@ -1,9 +1,15 @@
 // The news tab's web channels: six channels with pages, visited in turn as a passenger swipes
 // through them (each made current, its page loaded, then looked at for two seconds of the app's
 // clock), then back to the first. Reports the time from a channel made current to its page loaded
-// (manual time, the mean of the seven), and, once the passenger has rested on the first channel for
-// a while, the web processes that run and their memory (resident and proportional, in MB). Needs an
-// X display.
+// (manual time, the mean of the seven, and the visits apart in the counters below), and, once the
+// passenger has rested on the first channel for a while, the web processes that run and their memory
+// (resident and proportional, in MB). Needs an X display.
+//
+//     first_ms       the first visit, to the first channel
+//     next_ms        the mean of the visits to the other channels
+//     back_ms        the last visit, back to the first channel
+//     slowest_ms     the slowest of the seven visits
+//     slowest_visit  which one that was, from 1 to 7 (7 is the way back)
 //
 //     xvfb-run -a build/rel/bench/bench_channels
 #include "News/NewsMainScrollView.h"
@@ -16,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 
 using veltrox::test::AppHarness;
 using json = nlohmann::json;
@@ -24,6 +33,9 @@
 namespace {
 
 constexpr int kChannels = 6;
+// Every channel in turn, then the first again.
+constexpr size_t kVisits = kChannels + 1;
+static_assert(kChannels > 1, "there are channels between the first visit and the way back");
 
 json webChannels(const std::string& web) {
     const char* pages[] = {"guide.html",       "share-test.html",  "app.html?id=3001",
@@ -58,6 +70,27 @@
     return loaded ? took : -1;
 }
 
+// The real seconds each visit took, in the order of the visits.
+using VisitTimes = std::array<double, kVisits>;
+
+double meanOf(VisitTimes::const_iterator from, VisitTimes::const_iterator to) {
+    return std::accumulate(from, to, 0.0) / double(to - from);
+}
+
+// Reports the kinds of visit apart, which the mean of them all blends: the first one, the swipes to
+// channels not visited before, and the way back to a page left a while ago.
+void reportVisits(benchmark::State& state, const VisitTimes& seconds) {
+    constexpr double kMsPerSecond = 1000.0;
+    const auto back = seconds.end() - 1;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["first_ms"] = seconds.front() * kMsPerSecond;
+    state.counters["next_ms"] = meanOf(seconds.begin() + 1, back) * kMsPerSecond;
+    state.counters["back_ms"] = *back * kMsPerSecond;
+    state.counters["slowest_ms"] = *slowest * kMsPerSecond;
+    // The visit, not the channel: the first channel is visited twice.
+    state.counters["slowest_visit"] = double(slowest - seconds.begin() + 1);
+}
+
 void BM_SixWebChannels(benchmark::State& state) {
     for (auto _ : state) {
         AppHarness app;
@@ -72,11 +105,10 @@
             state.SkipWithError("the news tab did not show its channels");
             return;
         }
-        double total = 0;
-        for (size_t i = 0; i <= kChannels; ++i) {
-            const double took = visit(app, *strip, i % kChannels);
-            if (took < 0) state.SkipWithError("a channel's page never loaded");
-            total += took;
+        VisitTimes seconds{};
+        for (size_t i = 0; i < kVisits; ++i) {
+            seconds[i] = visit(app, *strip, i % kChannels);
+            if (seconds[i] < 0) state.SkipWithError("a channel's page never loaded");
         }
         app.advance(5.0); // longer than a page out of sight keeps its process
         app.runUntilAtRest(2.0);
@@ -84,7 +116,8 @@
         state.counters["web_processes"] = double(memory.processes);
         state.counters["web_rss_MB"] = memory.rssMB;
         state.counters["web_pss_MB"] = memory.pssMB;
-        state.SetIterationTime(total / (kChannels + 1));
+        reportVisits(state, seconds);
+        state.SetIterationTime(meanOf(seconds.begin(), seconds.end()));
     }
 }
 
